The hostile section map tests always build the map's system page with the correct page type, so nothing there checks that the reader refuses a section map page of another type. Cover that case, including a page bearing the page map's type, so that a lost type check is noticed.

withMaps builds the section map with systemPage(0x4163003B, map), and its callers can choose only the sections, the count and the size of page 1. HostileSectionMapsAreRefused can therefore vary what the map says and where it lies, but not the type its page carries. DwgR2004Container declares readSystemPage with an expected type, so a section map page of another type should be refused, and this table has no case for that.

I add a fourth parameter to withMaps, defaulting to 0x4163003B, and pass it to systemPage. The existing calls then build the same bytes as today. I could instead make the header name page 3, the page map, as the section map. That page also holds different data, so a reader that ignored the type might still refuse it while parsing the contents, and the case would prove little. Changing only the type isolates the check.

The call withMaps({}, 0) gives an empty but well-formed map, and the table expects eDwgNeedsRecovery for it. The new calls keep that content and change only the type: 0x4163003B ^ 1, which is 0x4163003A, is one bit off, and 0x41630E3B is the type withMaps gives its page map. Today neither file can be built through withMaps. With the parameter, both are expected to give eDwgObjectImproperlyRead, the code the container's header documents for damaged maps. If the type check disappeared, both files would look like the empty map and give eDwgNeedsRecovery, so the test would fail.

The one-bit case catches a reader that compares the type loosely, and the page map case catches one that accepts either kind of system page. The checksum field does not decide the outcome, because the same header documents checksum mismatches as warnings. The comment above withMaps has to describe the new parameter, and the new cases need a short remark saying why their content is otherwise valid.

@@ -150,8 +150,10 @@
 
 // The sample with a new section map and page map appended and the header pointing at them: page 1
 // covers the original file, page 2 is the section map, page 3 the page map. firstPageSize
-// overrides page 1's size.
-FileBytes withMaps(const std::vector<SectionDesc>& sections, std::uint32_t count, std::uint64_t firstPageSize = 0) {
+// overrides page 1's size. sectionMapType is the type written in page 2's header; the default is
+// the one the reader expects of a section map.
+FileBytes withMaps(const std::vector<SectionDesc>& sections, std::uint32_t count, std::uint64_t firstPageSize = 0,
+                   std::uint32_t sectionMapType = 0x4163003B) {
   // Section map layout: a 20-byte head holding count, 2 and 0x7400, then a 0x60-byte descriptor
   // per section. Each descriptor is followed by 16-byte page entries (the page number, 32 at +4,
   // the rest zero). count is written separately from sections.size(), so it can disagree with
@@ -179,7 +181,8 @@
       map.insert(map.end(), entry.begin(), entry.end());
     }
   }
-  const FileBytes sectionMap = systemPage(0x4163003B, map);
+  // Only the page header changes with the type: the map's contents stay as built above.
+  const FileBytes sectionMap = systemPage(sectionMapType, map);
   // at is the original length, where the new pages begin.
   const std::uint64_t at = file.size();
   // The page map holds three (number, size) pairs. Pages are laid end to end from 0x100, so a page
@@ -224,6 +227,10 @@
       {"page that is not a data page", withMaps({{"AcDb:Header", 64, 1, 0x7400, {2}}}, 1), eDwgObjectImproperlyRead},
       {"section map past the end", withMaps({}, 0, 0x7FFFFF00), eEndOfFile},
       {"no header section", withMaps({}, 0), eDwgNeedsRecovery},
+      // These two differ from the case above in the page type alone, so a reader that ignored the
+      // type would give eDwgNeedsRecovery for them too. The second has the type of a page map.
+      {"section map with one bit of its type wrong", withMaps({}, 0, 0, 0x4163003B ^ 1), eDwgObjectImproperlyRead},
+      {"section map with the page map's type", withMaps({}, 0, 0, 0x41630E3B), eDwgObjectImproperlyRead},
   };
   // Page 2 is the section map itself, and 99 is not among the pages 1 to 3, so neither can serve
   // as a data page.
